The input manager tests repeat themselves in two ways. Every recorded listener call builds its own string, so the separator and the number conversion are spelled out again in each override. The touch test also writes the conversion from window pixels to raw screen hundredths by hand for the finger going down and again for it going up, together with the message that delivers it. Put each of these rules in one place, so that a new listener call or touch step is short to write and hard to get subtly wrong. The recorded strings and the checks stay exactly as they are.

Recorder turns each listener call into a short string, and each override does its own concatenation. OnKeyDown appends "down " to std::to_string(code), OnPointerPress joins "press ", Point(x, y), another " " and the code, and OnTouchBegin does the same with the id in front. The format is simple: a name, then the values, with one space between them. That rule stands nowhere as such, and it is only implied by the trailing spaces inside the literals. If one literal loses its space, every string from that override is wrong, and the failure looks like an input bug.

The touch test has the same kind of repetition on the sending side. To put a finger at 30,40 in the window, it stores a point of (200 + 30) * 100 and (100 + 40) * 100 with id 9 and TOUCHEVENTF_PRIMARY, and then sends WM_TOUCH with the matching handle. It does this for the down event and again for the up event, and the two steps differ in just the handle and the action flag. The handle also has to be typed twice per step, once as the key of devices->touches and once as lParam. The fake devices look points up by that handle and return false when there are none, so a mismatch would silently send nothing.

For the recorder I want one member, Record, that takes the name and any number of values. It writes the name into a std::ostringstream, then a space and the value for each argument, and pushes the finished string. A fold expression over the parameter pack does this in one statement, and the nested namespace names in the project's headers already require C++17. With no values the pack is empty and the string is just the name, which is what "entered" and "left" need. The only new include is sstream.

I considered a helper that accepts a vector of strings, but then each override would still call std::to_string, and that is half of the repetition. Fixed overloads for one, two and three values would bring back the same concatenation several times over. The stream handles int and std::string alike, so the overrides can pass code, id and Point(x, y) directly.

One value needs care. OnChar receives a char16_t, and a narrow stream either prints that as a number or rejects it, depending on the language version. The present line converts it with int(c), and I keep that conversion at the call. For U+00E9 the present line gives "char 233", and Record("char", int(c)) writes "char", a space and 233, so the string is identical. For plain integers the stream and std::to_string agree as long as the global locale does not group digits; the tests probably never change it, and the default does not group.

The other special case is the primary flag in OnTouchBegin. Today " p" is appended only when p is true, and nothing follows the coordinates otherwise. If I passed the flag as a separate value, a false p would leave a trailing space, because Record puts a space before every argument. So I append the suffix to the Point string and pass the result as one value. Id 9 at 30,40 gives "begin 9 30,40 p" with the flag and "begin 9 30,40" without it, both before and after. OnTouchEnd goes on ignoring its flag, and the comment that explains this remains true.

For touch I add PrimaryTouch to the fixture, next to Button and Motion. It takes the handle, the finger id, a window position and the action, stores the point under the handle, and sends the message with that same handle. The two uses of the handle can then no longer drift apart. It always adds TOUCHEVENTF_PRIMARY, and its name says so, which keeps the flag from being a hidden surprise for a later test with a second finger.

The helper reads the origin from devices->origin instead of repeating 200 and 100. With that origin, x = 30 becomes (200 + 30) * 100 = 23000 and y = 40 becomes (100 + 40) * 100 = 14000, the same raw values as now. The test does not become circular through this: a manager that failed to subtract the origin would still report 230 and not 30. The origin is set before any touch is sent, so the order in the test already suits the helper.

The message with handle 99 stays a direct HandleWindowMessage call. Its point is that no touch data exists for that handle, and PrimaryTouch would create some. The mouse copy with SDL_TOUCH_MOUSEID also stays between the two touches, since its position in the sequence is part of what is being tested.

No new test case is needed, because the existing comparisons of recorded calls pin the format down, including negative coordinates such as -20 and the right button code -1. What has to move is the explanation. The remark about hundredths of a screen pixel belongs with the conversion in PrimaryTouch, while the test keeps a short note on why its origin is not zero and what 30 turns into on the way.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,26 @@
 {
 public:
     Calls calls;
-    void OnKeyDown(int code) override { calls.push_back("down " + std::to_string(code)); }
-    void OnKeyUp(int code) override { calls.push_back("up " + std::to_string(code)); }
-    void OnChar(char16_t c) override { calls.push_back("char " + std::to_string(int(c))); }
-    void OnPointerPress(float x, float y, int code) override
-    {
-        calls.push_back("press " + Point(x, y) + " " + std::to_string(code));
-    }
-    void OnPointerRelease(float x, float y, int code) override
-    {
-        calls.push_back("release " + Point(x, y) + " " + std::to_string(code));
-    }
-    void OnPointerMove(float x, float y) override { calls.push_back("move " + Point(x, y)); }
-    void OnPointerEnteredWindow() override { calls.push_back("entered"); }
-    void OnPointerLeftWindow() override { calls.push_back("left"); }
+    void OnKeyDown(int code) override { Record("down", code); }
+    void OnKeyUp(int code) override { Record("up", code); }
+    void OnChar(char16_t c) override { Record("char", int(c)); }
+    void OnPointerPress(float x, float y, int code) override { Record("press", Point(x, y), code); }
+    void OnPointerRelease(float x, float y, int code) override { Record("release", Point(x, y), code); }
+    void OnPointerMove(float x, float y) override { Record("move", Point(x, y)); }
+    void OnPointerEnteredWindow() override { Record("entered"); }
+    void OnPointerLeftWindow() override { Record("left"); }
     // The flag p is written only when set. OnTouchEnd leaves it out, so the expected strings for
     // an end never carry it.
-    void OnTouchBegin(int id, float x, float y, bool p) override
-    {
-        calls.push_back("begin " + std::to_string(id) + " " + Point(x, y) + (p ? " p" : ""));
-    }
-    void OnTouchEnd(int id, float x, float y, bool) override
-    {
-        calls.push_back("end " + std::to_string(id) + " " + Point(x, y));
+    void OnTouchBegin(int id, float x, float y, bool p) override { Record("begin", id, Point(x, y) + (p ? " p" : "")); }
+    void OnTouchEnd(int id, float x, float y, bool) override { Record("end", id, Point(x, y)); }
+
+    // Adds one string for a call: its name, then each value after a space.
+    template <class... Values> void Record(const char* name, const Values&... values)
+    {
+        std::ostringstream text;
+        text << name;
+        ((text << ' ' << values), ...);
+        calls.push_back(text.str());
     }
 
     // The fraction is cut off towards zero and the sign is kept, so -20 stays visible as -20 but a
@@ -98,6 +96,15 @@
         Feed(NimboTest::MouseButton(kWindow, down, x, y, button, which));
     }
     void Motion(int x, int y, Uint32 which = 0) { Feed(NimboTest::MouseMotion(kWindow, x, y, false, which)); }
+    // Sends WM_TOUCH with one primary point at a window position. lParam carries the handle under
+    // which the devices hold the point, and wParam the number of points.
+    void PrimaryTouch(LPARAM handle, std::uint32_t id, int x, int y, std::uint32_t action)
+    {
+        // The point itself is in hundredths of a pixel on the screen, not in the window.
+        const auto& origin = devices->origin;
+        devices->touches[handle] = {{(origin.x + x) * 100, (origin.y + y) * 100, id, action | TOUCHEVENTF_PRIMARY}};
+        input->HandleWindowMessage(WM_TOUCH, handle, 1, kWindow);
+    }
 };
 
 } // namespace
@@ -174,20 +181,17 @@
 TEST_F(WindowInput, TouchArrivesOnceAndMouseMadeFromTouchIsDroppedInTouchMode)
 {
     devices->touch = true;
-    // Touch points come in hundredths of a pixel on the screen, not in the window. A raw x of
-    // 23000 is 230 on the screen, and less the origin of 200 it is 30 in the window.
+    // PrimaryTouch adds this origin, so a window x of 30 is sent as the raw screen value 23000 and
+    // has to come back as 30.
     devices->origin = {200, 100};
     Make();
     EXPECT_TRUE(input->HasMouse()) << "a touch screen must not take the mouse away";
     input->SetTouchMode(3);
-    // The key 5 is the touch handle that the message carries in lParam; the 1 in wParam is the
-    // number of points.
-    devices->touches[5] = {{(200 + 30) * 100, (100 + 40) * 100, 9, TOUCHEVENTF_DOWN | TOUCHEVENTF_PRIMARY}};
-    input->HandleWindowMessage(WM_TOUCH, 5, 1, kWindow);
+    // 5 and 6 are the touch handles of the two messages, 9 is the id of the finger.
+    PrimaryTouch(5, 9, 30, 40, TOUCHEVENTF_DOWN);
     // In touch mode this must add no call, or the finger would be seen as pressing twice.
     Button(SDL_BUTTON_LEFT, true, 30, 40, SDL_TOUCH_MOUSEID); // the copy SDL makes of the finger
-    devices->touches[6] = {{(200 + 30) * 100, (100 + 40) * 100, 9, TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY}};
-    input->HandleWindowMessage(WM_TOUCH, 6, 1, kWindow);
+    PrimaryTouch(6, 9, 30, 40, TOUCHEVENTF_UP);
     input->HandleWindowMessage(WM_TOUCH, 99, 1, kWindow); // unknown handle: nothing
     // The primary finger also acts as the pointer, so each touch call is preceded by a press or
     // release at the same place.
